A looping particle system emits too much when one simulation step is longer than its duration. Stretches of time are counted again at each wrap, and bursts timed after the end of the cycle, which otherwise stay silent, can fire. Shortening the duration of a playing loop has a similar effect: one ordinary step releases a flood of particles. A step should emit for the time it covers, and bursts should respect the end of the cycle, so that short loops look right at low frame rates. Steps that cross the cycle end once, on an unchanged duration, must emit exactly as before.

The fault is in how `Simulate` handles a looping system whose `time_` has passed `duration`. The first part of the step is right: it emits up to `end`, which is the smaller of `time_` and `duration`. After that, the wrap loop subtracts `duration`, adds `rateOverTime * time_` to the accumulator and fires bursts up to `time_`. That assumes the value left after the subtraction lies inside the new cycle.

The assumption holds when the step crosses the cycle end once. When it crosses more than once, `time_` is still at or above `duration` after the first subtraction, so the loop emits for all the remaining time. It then goes round again and emits for part of that same time a second time. The more cycles a step spans, the larger the excess becomes.

Take a `duration` of 0.125, a `rateOverTime` of 80, a clock at 0 and one step of 0.3125, which is two and a half cycles. The present lines emit 10 particles for the first 0.125 seconds. The first wrap leaves `time_` at 0.1875 and emits 15 more, and the second leaves it at 0.0625 and emits 5. That makes 30 particles, although a rate of 80 over 0.3125 seconds gives 25. Limiting each wrap to the cycle's length gives 10, 10 and 5, which is the correct 25.

Bursts suffer from the same assumption. With the same `duration`, a burst whose `time` is 0.15 never comes due in small steps, because each check stops at the end of the cycle. In the long step above, the first wrap calls `fireBursts` with 0.1875, so that burst fires. The effect therefore appears or stays silent depending on the frame time, which is hard to track down from the content side. Repeats of a burst that run past the end of the cycle have the same problem.

Steps of this size are realistic. The tests already call `Simulate` with 0.3, and the engine clock's `maximumDeltaTime` defaults to a third of a second, so a slow frame can probably deliver a step of that order. A short looping flicker or spark effect is then exactly the kind of system that spans several cycles at once.

There is a second way into the same loop, and it needs no long step at all. `duration` is a public setting, so game code can shorten it while the system plays. Suppose the clock stands at 0.875 in a cycle of 1 second, `duration` becomes 0.125, and a step of 0.0625 follows at rate 80. The present lines wrap seven times, with 0.8125, 0.6875 and so on down to 0.0625 left over. Those remainders add up to 3.0625 seconds, which is 245 particles for a step that should give 5.

Limiting each wrap to one cycle would not be enough for that second case. The loop would still run through cycles that the system never played and would emit for every one of them. The clock has to be brought back inside the shorter cycle before the step is added. I do that with `std::fmod`, which turns 0.875 into 0 in this example, so the step covers 0 to 0.0625 and emits 5 particles. The condition is false while `duration` stays the same, because a looping step always ends with `time_` below `duration`.

Folding the clock back leaves the burst counters as they are. They record what has fired since the old cycle began, so a burst that has already fired does not fire again merely because `duration` changed. It comes round at the next wrap, when the counters are reset as they are today. Resetting them during the fold would be the alternative, but then changing a setting would set off bursts by itself, and that seems the more surprising result.

For the rate alone there is a simpler formula: a looping system emits `rateOverTime * dt` however many cycles the step spans. I do not use it, because bursts still have to be handled per cycle. Emitting the whole rate share first would also change the order in which particles are created.

Instead I make one stretch of one cycle the unit of work. `emitSpan` takes the start and end of such a stretch, adds the rate's share to the accumulator, emits the whole particles and then fires the bursts that have come due. The first call covers the time from `before` to the end of the step or of the cycle. Each wrap then makes another call that starts at 0. The rule is written once, so the first stretch and the later ones can no longer disagree about where a cycle ends.

Two small helpers in the anonymous namespace keep that lambda short. `TakeWhole` removes the whole particles from the accumulator, which the present code spells out twice. `CyclesDue` answers how many cycles of a burst should have fired by a given time. It starts from the number already fired and keeps the present comparison, so a burst exactly at the end of the stretch still fires and a `cycles` value below 1 still counts as 1. Neither helper needs anything declared in the header.

A step with a single wrap has to stay identical. Within it, `time_` is below `duration` after the one subtraction, so the smaller of the two is `time_` itself and the rate term has the same value as now. The calls to `Emit` also keep their order: rate, bursts, reset, rate, bursts. With a `duration` of 1, a clock at 0.95 and a step of 0.1, each side of the wrap still gets about 0.05 seconds of emission.

The end of emission keeps its meaning as well. A looping system leaves the wrap loop with `time_` below `duration`, so the final check does not touch `emitting_`. A system that does not loop still stops emitting once its time is up. A `duration` of zero must stay out of the loop, since subtracting zero makes no progress, and it must stay out of `std::fmod`, which gives no usable number for a zero divisor. The `loops` flag covers both places, and such a system still ends emission after one step.

A test should pin the 25 particles from the single step of 0.3125, and the same count from five steps of 0.0625, with lifetimes long enough that none die in between. A second case should place a burst at 0.15 in the 0.125 cycle and expect nothing from it in the long step. A third should shorten `duration` during play and expect 5 new particles from the following step. A seeded comparison across one wrap would guard the unchanged path, since it would notice any change in the number of spawns.

@@ -3,7 +3,9 @@
  * clock and counters, then each Simulate step ages and moves the live particles before emitting
  * new ones through Emit and SpawnOne. Emitting and playing are separate states: emission can end
  * while the system keeps playing until its last particle dies, when onStopped is called. Spawning
- * and simulation share the size and colour curves, so the two must treat them alike.
+ * and simulation share the size and colour curves, so the two must treat them alike. Emission is
+ * worked out cycle by cycle within a step, so a step longer than the duration of a looping system
+ * emits for the time it covers and no more.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -25,6 +27,23 @@
 }
 
 namespace {
+// Takes the whole particles out of the accumulator and leaves the fraction for a later step.
+int TakeWhole(float& accumulator) {
+    int n = static_cast<int>(accumulator);
+    accumulator -= static_cast<float>(n);
+    return n;
+}
+
+// How many cycles of the burst should have fired by the cycle time upTo (cycles at time + k ×
+// interval), given that some have fired already. A burst with time 0, cycles 3 and interval 0.5
+// comes due at 0, 0.5 and 1; cycles below 1 counts as 1.
+int CyclesDue(const ParticleBurst& burst, int fired, float upTo) {
+    const int cycles = std::max(1, burst.cycles);
+    int due = fired;
+    while (due < cycles && burst.time + static_cast<float>(due) * burst.interval <= upTo) ++due;
+    return due;
+}
+
 float Pick(Random& rng, Vec2 range) {
     // The ends may come in either order. Equal ends take no random number, so turning a constant
     // into a range shifts the later values of a seeded run.
@@ -187,50 +206,40 @@
     particles_.resize(w);
 
     if (emitting_) {
-        float before = time_;
+        // A zero duration must not wrap, since subtracting it would never bring time_ down. It ends
+        // emission after one step instead.
+        const bool loops = looping && duration > 0;
+        // The clock is past the end here only if duration was shortened during play. Folding it
+        // back keeps this step from emitting for cycles that were never played. The burst counters
+        // stay, so what has already fired waits for the next wrap.
+        if (loops && time_ >= duration) time_ = std::fmod(time_, duration);
+        const float before = time_;
         time_ += dt;
-        // Bursts whose time has come in this step (cycles at time + k × interval).
-        auto fireBursts = [&](float upTo) {
+        // Emits for a stretch of one cycle, given in cycle time: first what the rate yields, then
+        // the bursts that have come due by its end.
+        auto emitSpan = [&](float from, float to) {
+            // The fraction carries over between steps: at rate 10 and dt 0.016 each step adds 0.16,
+            // so the first particle appears on the seventh step, leaving 0.12.
+            emitAccumulator_ += rateOverTime * std::max(0.0f, to - from);
+            Emit(TakeWhole(emitAccumulator_));
             for (size_t b = 0; b < bursts.size(); ++b) {
-                const ParticleBurst& burst = bursts[b];
-                // A burst with time 0, cycles 3 and interval 0.5 fires at 0, 0.5 and 1. The loop
-                // lets a long step fire several cycles, and cycles below 1 counts as 1.
-                while (burstCyclesFired_[b] < std::max(1, burst.cycles) &&
-                       burst.time + static_cast<float>(burstCyclesFired_[b]) * burst.interval <=
-                           upTo) {
-                    Emit(burst.count);
-                    burstCyclesFired_[b]++;
-                }
+                const int due = CyclesDue(bursts[b], burstCyclesFired_[b], to);
+                for (; burstCyclesFired_[b] < due; ++burstCyclesFired_[b]) Emit(bursts[b].count);
             }
         };
-        float end = std::min(time_, duration);
-        // The fraction carries over between steps: at rate 10 and dt 0.016 each step adds 0.16, so
-        // the first particle appears on the seventh step, leaving 0.12.
-        emitAccumulator_ += rateOverTime * std::max(0.0f, end - before);
-        int n = static_cast<int>(emitAccumulator_);
-        emitAccumulator_ -= static_cast<float>(n);
-        Emit(n);
-        fireBursts(end);
-        if (time_ >= duration) {
-            // A zero duration must not enter the loop, since subtracting it would never bring
-            // time_ down. It ends emission after one step instead.
-            if (looping && duration > 0) {
-                while (time_ >= duration) {
-                    time_ -= duration;
-                    // Resetting the counters lets bursts at the start of the new cycle fire in the
-                    // same step. With duration 1, time 0.95 and dt 0.1, emission covers 0.05
-                    // seconds on each side of the wrap.
-                    burstCyclesFired_.assign(bursts.size(), 0);
-                    emitAccumulator_ += rateOverTime * time_;
-                    int m = static_cast<int>(emitAccumulator_);
-                    emitAccumulator_ -= static_cast<float>(m);
-                    Emit(m);
-                    fireBursts(time_);
-                }
-            } else {
-                emitting_ = false;
-            }
+        emitSpan(before, std::min(time_, duration));
+        while (loops && time_ >= duration) {
+            time_ -= duration;
+            // Resetting the counters lets bursts at the start of the new cycle fire in the same
+            // step. With duration 1, time 0.95 and dt 0.1, emission covers 0.05 seconds on each
+            // side of the wrap.
+            burstCyclesFired_.assign(bursts.size(), 0);
+            // A long step may still have whole cycles ahead of it; each pass takes only its own.
+            // With duration 1 and 2.5 seconds to cover, the passes cover 1, 1 and 0.5.
+            emitSpan(0.0f, std::min(time_, duration));
         }
+        // A looping system has wrapped below duration by now, so this ends only the others.
+        if (time_ >= duration) emitting_ = false;
     }
     // Checked after emission, so particles spawned in the last step keep the system playing.
     if (playing_ && !emitting_ && particles_.empty()) {
